The WavFile tests cover sample values, headers and bad files, but none checks the duration a WavFile reports or the floats it returns for measuring. A mistake in either would give wrong measurements without failing a test. Please cover duration for mono and stereo, at a changed rate and with a zero rate or channel count, plus the order, scale and range of the measuring floats.

The comment at the top lists what these tests check: header fields, 16-bit sample values, clamping, chunk skipping and error text. Neither duration nor the float view of the samples is in that list. Both are public parts of WavFile: seconds() divides frames() by rate, and asFloats() promises interleaved floats in [-1, 1) for measuring. An error there can leave the stored 16-bit values intact, so checks on samples alone do not catch it.

The likeliest duration mistake is counting samples where frames are meant. Mono cannot reveal it, because one channel makes the two counts equal, so I want the same signal in both layouts. With kRate / 2, which is 22050 samples per channel, the stereo object holds 44100 samples but must still report 22050 frames and 0.5 seconds. If seconds() divided the sample count by the rate, mono would still give 0.5 while stereo would give 1.0. At present such a slip gets past this file; with the new expectations the stereo one fails.

The length also has to follow the rate member and not the constant kRate. Setting rate to 22050 on the stereo object must turn 0.5 seconds into 1.0. I change the member in memory and do not write a file at that rate, because whether read accepts other rates is a separate question that still has to be checked. The same object then serves for the two guards: a zero rate gives 0.0 seconds, and zero channels give 0 frames, so neither case divides by zero.

For the floats I use two stereo frames, left 0.5 then -1 and right -0.5 then 1. The result must have four values in the order left, right, left, right, close to 0.5, -0.5, -1 and 1. The half-scale pair fixes the order and the scale together, since swapped channels would flip both signs. The upper bound needs its own strict check: 1 is stored as 32767, and the documented half-open range means it must come back below 1.0. Dividing by 32768 gives about 0.99997, which passes, whereas dividing by 32767 would give exactly 1.0 and fail. I compare the values with a tolerance of 1e-4, because the header promises a range and not a particular divisor, and I leave the strict comparison to the range limits.

Two separate tests seem better than more assertions on the round trip, because neither subject needs a file and a failure then names the subject directly. They fit next to the clamping test, which also works on a converted object in memory. The opening comment has to mention the new subjects too, otherwise its list of what is checked is incomplete. Nothing in WavFile itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips Signal data through WavFile: mono and stereo files are written, read back and
  * checked for header fields, 16-bit sample values, clamping, chunk skipping and the error text for
- * bad files. Each test gets a fresh directory from the fixture, builds its files there through
+ * bad files. The reported length and the floats used for measuring are checked in memory, without
+ * a file. Each test gets a fresh directory from the fixture, builds its files there through
  * path and writeBytes, and leaves removal to TearDown. Hand-built byte strings give the reader
  * files that the writer never produces, such as ones with extra chunks, the wrong sample size or a
  * short data chunk.
@@ -82,6 +83,45 @@
     EXPECT_EQ(w.samples[1], -32767);
 }
 
+TEST_F(WavFileTest, LengthCountsFramesAndFollowsRate) {
+    const Signal half = Signal::ofSamples(Signal::kRate / 2);
+    const WavFile mono = WavFile::fromMono(half);
+    EXPECT_EQ(mono.frames(), 22050u);
+    EXPECT_DOUBLE_EQ(mono.seconds(), 0.5);
+
+    // Stereo holds twice as many samples, but the sound lasts no longer.
+    WavFile stereo = WavFile::fromStereo(half, half);
+    EXPECT_EQ(stereo.samples.size(), 44100u);
+    EXPECT_EQ(stereo.frames(), 22050u);
+    EXPECT_DOUBLE_EQ(stereo.seconds(), 0.5);
+
+    // At half the rate the same frames last twice as long.
+    stereo.rate = 22050;
+    EXPECT_DOUBLE_EQ(stereo.seconds(), 1.0);
+    // A zero rate or channel count gives a length of zero, not a division by zero.
+    stereo.rate = 0;
+    EXPECT_DOUBLE_EQ(stereo.seconds(), 0.0);
+    stereo.channels = 0;
+    EXPECT_EQ(stereo.frames(), 0u);
+}
+
+TEST_F(WavFileTest, FloatsKeepOrderScaleAndRange) {
+    Signal left = Signal::ofSamples(2), right = Signal::ofSamples(2);
+    left[0] = 0.5f;
+    left[1] = -1.0f;
+    right[0] = -0.5f;
+    right[1] = 1.0f;
+    const std::vector<float> floats = WavFile::fromStereo(left, right).asFloats();
+    ASSERT_EQ(floats.size(), 4u);
+    EXPECT_NEAR(floats[0], 0.5, 1e-4);
+    EXPECT_NEAR(floats[1], -0.5, 1e-4);
+    EXPECT_NEAR(floats[2], -1.0, 1e-4);
+    EXPECT_NEAR(floats[3], 1.0, 1e-4);
+    // The range is half-open: full scale comes close to 1 but stays below it.
+    EXPECT_GE(floats[2], -1.0f);
+    EXPECT_LT(floats[3], 1.0f);
+}
+
 TEST_F(WavFileTest, SkipsUnknownChunks) {
     // A LIST chunk between fmt and data, as many editors write.
     std::string bytes("RIFF\0\0\0\0WAVE", 12);
